bench_sheet always does everything at fixed sizes: the .xls workbook, the .xlsx workbook, then the 100,000-row extraction. Someone tuning one format waits for the rest, and the .xlsx run's peak memory figure also counts the .xls run before it.

Let the command line name the parts to run (`xls`, `xlsx`, `extraction`) and set their row count with `--rows`, up to what can be opened again. The .xls workbook stays within its format's limit. Unusable arguments, ignored today, should end the program with a message and a failure code. Without arguments, the parts and sizes stay as they are.

In the present code, main passes argc and argv to QCoreApplication and never looks at them again. It makes an Application, runs the .xls workbook at kMaxXlsRows - 1 rows, reads MIS.xls alone, runs the .xlsx workbook at kMaxXlsRows rows, quits the Application and calls writeExtraction, whose size is the local constant kRows. Working on one of these parts means sitting through the others.

Waiting is not the only cost. The comment beside the deferred-delete flush in run says that the printed peak memory counts everything since the process started. The .xlsx run comes second, so its figure can never be lower than the peak the .xls run has already reached. Reordering the runs would only move the problem to the other format. A process that runs only the .xlsx part gives a figure that belongs to it.

I therefore want two things from the command line: which parts run, and how many rows they use. The parts are positional words, because they are the subject of the command, and the row count is an option with a value. With no arguments, the Options defaults hold the values that stand in the code now: 65,535 rows for .xls, 65,536 for .xlsx and 100,000 for the extraction, with all three parts switched on.

I use QCommandLineParser because it is part of QtCore, which this program already uses, and because it supplies --help and the rejection of unknown options. Comparing argv by hand would be shorter for the part names, but I would then have to write the usage text and the handling of a missing value myself. Environment variables would avoid parsing altogether, but a misspelt variable is silently ignored, and silent ignoring is what I want to get rid of.

The row count needs an upper bound that follows from the program. run opens the workbook it has just saved, and the readers accept at most kMaxReadCellSlots cells for all sheets together, which is 1,048,576 times 6, or 6,291,456. With kColumns at 11, that allows 571,950 full rows. A larger workbook could probably still be written, but opening it would then fail after all the time spent creating it. I derive the bound as kMaxReadCellSlots / kColumns, so it follows if either constant changes.

The lower bound is 1. For the record workbook this means a header row alone, and the appended record then goes to row 2, which is a valid case. For the extraction it means one row of texts. Zero or a negative count would leave the extraction loop with nothing to do and measure nothing useful, so I reject both along with text that is not a number.

The .xls format has a tighter limit, because its sheet ends at row 65,536 and run appends one row after opening. There are two ways to treat --rows 200000 when the .xls part is also selected: refuse it, or hold the .xls workbook at 65,535 rows. I choose the second, because refusing would make the option useless for large .xlsx sizes unless the user also names the parts. The help text states the limit, and the row count passed to run is the limited one, so the result line should report the size that was really used.

As a first example, take the arguments --rows 5000 xlsx. Under the present lines they change nothing: the .xls run gets 65,535 rows, the .xlsx run gets 65,536 and the extraction writes 100,000. Under the new lines only options.xlsx is true and options.xlsxRows is 5000, so a single .xlsx workbook of 5,000 rows is made and its appended record is row 5,001. MIS.xls is not created, and readXls and writeExtraction are not called.

As a second example, take --rows 200000 with no part named. The new lines give 65,535 rows for .xls, 200,000 for .xlsx and 200,000 for the extraction. With --rows 0, or with a misspelt part such as xlxs, parseOptions prints a message to stderr and returns false, and main returns 1. Today both of those start the whole default benchmark, which looks as if the argument had been accepted.

That last point is a visible change for anyone who passes stray arguments: they are now an error. I think this is right for a benchmark, since a figure measured at a size other than the one asked for is worse than no figure. parser.process ends the program by itself for --help and for unknown options. I parse before QTemporaryDir is constructed, so no temporary directory exists when the program ends that way.

The parts keep their fixed order whatever order the words are typed in, and naming a part twice runs it once, because each word only sets a flag. The call to readXls belongs to the xls part and does not get a word of its own. It reads the file that the .xls run has just written, so on its own it would find no file and print nothing.

The Application and the line that introduces the record workbook are needed only by the two workbook parts, so I put both under a condition that one of these is selected. An extraction run then does not announce a record workbook that it never makes. writeExtraction works on SheetData and xlsx::write directly, so it does not miss the Application. With the defaults the condition is true, and main makes the same calls in the same order as today.

Inside writeExtraction the constant becomes a rows parameter. It is used in two places, the loop that fills the sheet and the printed result, and both have to change together or the line would report a size that was not written. The comment above the function says 100,000 texts and has to refer to the parameter instead. The comments in main about the .xls row limit move to the defaults in Options, where those numbers now live.

Any check should cover the argument handling and not the timings. With no arguments, the row counts should be 65,535, 65,536 and 100,000. The values 1 and 571950 should be accepted for --rows, while 0, 571951 and abc should fail with exit code 1. Naming extraction alone should print only the extraction line. Small counts such as --rows 10 make such a check cheap enough to run often, which the fixed sizes do not allow.

@@ -1,4 +1,6 @@
 // The record workbook at its largest: open, append one row, save, and read every cell, as .xls and .xlsx.
+// Usage: bench_sheet [--rows <count>] [xls] [xlsx] [extraction]
+// Without arguments every part runs at its default size; naming parts runs only those, in the order above.
 #include "BenchSupport.h"
 #include "platform/sheet/Application.h"
 #include "platform/sheet/CellAddress.h"
@@ -7,6 +9,7 @@
 #include "platform/sheet/XlsReader.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,75 @@
 // This must equal the number of entries in writeRecord's fields list, which is indexed by fields[c
 // - 1] for c from 1 to kColumns.
 constexpr int kColumns = 11;
+
+// The most rows --rows accepts: a record workbook with more rows holds more cells than the readers take
+// from a file, so it could not be opened again after it was saved.
+constexpr int kMaxRecordRows = int(kMaxReadCellSlots / kColumns);
+
+// What the command line asks for. The defaults are the full benchmark.
+struct Options {
+    bool xls = true;
+    bool xlsx = true;
+    bool extraction = true;
+    // An .xls sheet ends at row 65,536: its workbook has one row less, so the appended row is the last one.
+    int xlsRows = kMaxXlsRows - 1;
+    // The .xlsx run starts from kMaxXlsRows rows, so its appended row falls beyond the .xls row limit.
+    int xlsxRows = kMaxXlsRows;
+    int extractionRows = 100000;
+};
+
+// Fills `options` from the command line. False, with a message on stderr, for a row count out of range or
+// an unknown part; --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication &app, Options *options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing and reading large workbooks as .xls and .xlsx."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of each workbook, 1 to %1; the .xls workbook gets at most %2.")
+            .arg(kMaxRecordRows)
+            .arg(kMaxXlsRows - 1),
+        QStringLiteral("count"));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run: xls, xlsx, extraction (default: all)."),
+                                 QStringLiteral("[xls] [xlsx] [extraction]"));
+    parser.process(app);
+
+    if (parser.isSet(rowsOption)) {
+        bool isNumber = false;
+        const int rows = parser.value(rowsOption).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRecordRows) {
+            std::fprintf(stderr, "bench_sheet: --rows takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxRecordRows, qPrintable(parser.value(rowsOption)));
+            return false;
+        }
+        // The appended row must still fit on the .xls sheet.
+        options->xlsRows = std::min(rows, kMaxXlsRows - 1);
+        options->xlsxRows = rows;
+        options->extractionRows = rows;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty())
+        return true;
+    options->xls = options->xlsx = options->extraction = false;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("xls")) {
+            options->xls = true;
+        } else if (part == QStringLiteral("xlsx")) {
+            options->xlsx = true;
+        } else if (part == QStringLiteral("extraction")) {
+            options->extraction = true;
+        } else {
+            std::fprintf(stderr, "bench_sheet: unknown part \"%s\" (xls, xlsx or extraction)\n",
+                         qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Processor time of the process: on a busy machine the wall clock also counts the waits for a core.
 double cpuMs() {
@@ -113,7 +185,8 @@
     const double read = elapsedMs(timer);
     book->Close();
     // Deferred deletes are flushed so the closed workbook is freed before the next run; the
-    // printed peak memory still counts everything since the process started.
+    // printed peak memory still counts everything since the process started, so the .xlsx run shows
+    // its own peak only when the command line names that part alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     std::printf("%-5s %7d rows -> %7d  %8.1f MB   create+save %7.0f ms  open %7.0f ms  append row %6.2f ms"
@@ -156,16 +229,15 @@
     std::printf("\n");
 }
 
-// An extraction workbook of 100,000 texts as the CAD text tools write it: drawing name, entity handle and
+// An extraction workbook of `rows` texts as the CAD text tools write it: drawing name, entity handle and
 // text, three text-formatted columns. Times writing the .xlsx file (the package in memory, then the file).
-void writeExtraction(const QString &path) {
-    constexpr int kRows = 100000;
+void writeExtraction(const QString &path, int rows) {
     SheetData sheet(QStringLiteral("Sheet1"));
     // The interned format id is applied to whole columns 1 to 3 rather than to each cell.
     const quint16 text = sheet.internFormat(QStringLiteral("@"));
     for (int c = 1; c <= 3; ++c)
         sheet.setColumnFormat(c, text);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         sheet.setCell(r, 1, Cell::fromText(QStringLiteral("厂区总平面图.dxf")));
         // Handles are 0x2A0 + r in upper-case hex, so row 1 gives "2A1".
         sheet.setCell(r, 2, Cell::fromText(QString::number(0x2A0 + r, 16).toUpper()));
@@ -192,7 +264,7 @@
     const double cpu = cpuMs() - cpuBefore;
     std::printf("xlsx  write %d rows x 3 text columns: %7.0f ms (package %7.0f ms), %7.0f ms of processor "
                 "time, %.1f MB%s\n",
-                kRows, total, package, cpu, double(bytes.size()) / 1e6,
+                rows, total, package, cpu, double(bytes.size()) / 1e6,
                 written ? "" : qPrintable(QStringLiteral(" (FAILED: ") + error + u')'));
 }
 
@@ -200,22 +272,29 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication qapp(argc, argv);
+    // The command line is read before the temporary directory is made: process() may end the program.
+    Options options;
+    if (!parseOptions(qapp, &options))
+        return 1;
     QTemporaryDir dir;
-    Application *app = Application::create();
-    app->setDisplayAlerts(false);
-    std::printf("bench_sheet: a record workbook of %d columns, every cell text-formatted\n", kColumns);
-    // An .xls sheet ends at row 65,536: its workbook has one row less, so the appended row is the last one.
-    run(app, dir.filePath(QStringLiteral("MIS.xls")), kMaxXlsRows - 1);
-    // This reads the MIS.xls that the previous run wrote; if the file cannot be opened, nothing is
-    // printed.
-    readXls(dir.filePath(QStringLiteral("MIS.xls")));
-    // The .xlsx run starts from kMaxXlsRows rows, so its appended row falls beyond the .xls row
-    // limit.
-    run(app, dir.filePath(QStringLiteral("MIS.xlsx")), kMaxXlsRows);
-    app->Quit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The extraction write uses SheetData and xlsx::write directly, without the Application that
-    // has just quit.
-    writeExtraction(dir.filePath(QStringLiteral("extraction.xlsx")));
+    if (options.xls || options.xlsx) {
+        Application *app = Application::create();
+        app->setDisplayAlerts(false);
+        std::printf("bench_sheet: a record workbook of %d columns, every cell text-formatted\n", kColumns);
+        if (options.xls) {
+            const QString path = dir.filePath(QStringLiteral("MIS.xls"));
+            run(app, path, options.xlsRows);
+            // This reads the MIS.xls that the previous run wrote; if the file cannot be opened,
+            // nothing is printed.
+            readXls(path);
+        }
+        if (options.xlsx)
+            run(app, dir.filePath(QStringLiteral("MIS.xlsx")), options.xlsxRows);
+        app->Quit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The extraction write uses SheetData and xlsx::write directly, so it needs no Application.
+    if (options.extraction)
+        writeExtraction(dir.filePath(QStringLiteral("extraction.xlsx")), options.extractionRows);
     return 0;
 }
